The scripted faults `errorOn`, `garbleOn` and `alarmOn` take effect only on ordinary program lines. When a script names a "$" command, or an M5 or G4 line, the machine answers as if no fault were set, so a test of a failed `$H` or a rejected dwell silently tests nothing. A blank line has the opposite problem: it matches the faults left unset, and the link hangs up. These faults should work on any line the machine does not refuse, and an unset fault should match no line. Existing refusals and normal answers should stay as they are.

`TakeLine` decides everything in one long if/else chain. The chain starts with the two refusals that come first, error:8 for a "$" line during motion and error:11 for a line over 79 characters. Then come M5 and G4, the "$" commands, and error:9 for an alarm. The comparisons with `errorOn` and `garbleOn` follow, and `alarmOn` sits inside the final branch. A line that matches an earlier branch never reaches the fault checks, so whether a fault fires depends on the kind of line it names.

Take a script with `errorOn` set to "G4P0.5" and `errorCode` set to 33. Today the line enters the M5/G4 branch, `linesRun_` goes up, `pendingAnswer_` becomes "ok\r\n", and the error is never mentioned. Take `alarmOn` set to "$H" with `alarmCode` 9, which is how I would write a homing failure. That line ends in the generic "$" branch and gets a plain "ok". In both cases the test author believes a fault is being exercised when it is not.

The blank line is a separate defect in the same comparisons. The fault strings in `StandInScript` default to empty, and `TakeLine` compares them with plain equality. An empty line therefore equals an unset `silentFrom`, which sets `silent_`, and then an unset `hangUpOn`, which closes `master_` and returns. A client that sends a bare newline loses its link although the script asks for no fault. Even without the silence and the hang-up, the same line would match the empty `errorOn` further down and get "error:0".

The smallest repair would be to copy the three fault checks into the M5/G4 branch and into each "$" branch. I reject that because the chain would then have several places that must agree on precedence, and the next command added to it would probably miss them again. Moving the fault checks to the top of the chain is also wrong, because a scripted line that arrives in the alarm state gets error:9 today, and the script would start to override it.

Instead I separate the decision into stages. `KindOf` sorts a line into a "$" command, a line that waits for the motion, or any other program line. `RefusalCode` returns the 8, 11 or 9 that the machine state demands, or 0 when the line is accepted. After that come the faults, and last the effects that belong to the kind of line. Each fault is then tested once, whatever the line is.

The order inside `RefusalCode` has to reproduce the present chain. A "$" line during motion gets error:8 even when it is too long, so that test stays first and the length test second. The alarm test applies only to `LineKind::kProgram`, because M5, G4 and "$" lines are matched before the `alarm_` branch today and are not refused by it. An M5 in the alarm state therefore still gets its deferred "ok", unless a fault names it.

The faults also have an order among themselves. For a program line today, `errorOn` wins over `garbleOn`, and a garbled line never reaches the `alarmOn` check. I keep both rules and extend them to the other kinds. An error is answered at once and returns, so a G4 named by `errorOn` neither waits nor counts in `linesRun_`. This matches what an ordinary program line in error does now.

Garbling needs more care, because a "$" command may print a report before its "ok". The header describes `garbleOn` as a garbled answer instead of the line's "ok", so I build `closing` from either the garbled text or the normal one and put the report in front of it. With `garbleOn` set to "$$", the settings still come out and only the last line is broken. The command also still takes effect, so a garbled "$X" does unlock. A garbled program line neither counts nor moves, as today, and I give a garbled M5 or G4 the same treatment for the count while leaving its wait in place.

The alarm on a waiting line is the one case that cannot be settled inside `TakeLine`. The alarm must follow the "ok", and that "ok" goes out from `Serve` once `answerAt_` has passed. If I set `alarm_` when the line is taken, a status query during the dwell would probably report an alarm that has not been announced yet. So the alarm text travels in `pendingAnswer_` behind the "ok", and `Serve` sets `alarm_` at the moment it sends that text. It recognises the case by the `kAlarm` prefix, and this needs no further state in the class.

As an example, take `alarmOn` set to "M5", `alarmCode` 1, no `syncedAnswerDelay`, and two seconds of queued motion left. Today "ok" arrives after two seconds and nothing else happens. With the new lines "ok" and "ALARM:1" arrive together after those two seconds, and program lines taken afterwards get error:9. If Ctrl-X comes during the wait, `OnRealtime` already clears `pendingAnswer_`, so the alarm disappears with the answer. I think that is right, since the line never finished, and I note it in the comment there.

The blank line is fixed by `IsScripted`, which treats an empty fault string as unset, and all five fault comparisons go through it. A blank line then follows the ordinary program path. It gets "ok" and adds one to `linesRun_`, or gets error:9 while `alarm_` is set. I considered a separate kind that is answered but not counted, but that would be a new rule nobody needs yet, and tests that compare `LinesRun()` with the number of lines sent are simpler if every accepted program line counts.

The normal answers keep their bytes. "$I", "$$", "$X" and "$C" put their text in `report`, and a single `Say` sends it with the closing "ok". Leaving check mode still sends the welcome after that "ok". The settings that went out in several calls now go out in one, as do an "ok" and the alarm behind it. A client reading a byte stream should not depend on that split, because separate writes could already arrive in one read.

The dwell parsing moves into `DwellOf` with its rules intact. A missing P, or a P value that does not parse, leaves the dwell at 0, so "M5" waits only for the motion and "G4P0.5" adds half a second. The move to a function is worthwhile because the M5/G4 branch then shows just the four things it decides: when the dwell starts, when the answer goes, whether the line counts, and what the answer is.

Tests should pin down one case per fault and kind. An `errorOn` on a G4 line should give the error at once with `LinesRun()` unchanged, and a `garbleOn` on "$$" should still deliver the settings. An `alarmOn` on "$H" and on "M5" should show "ok" before the alarm, with the next program line refused by error:9. A scripted "$" line sent during motion should still get error:8, and a blank line under a default script should get "ok" with the link still up afterwards.

@@ -2,10 +2,12 @@
  * Emulates a GRBL controller on the master end of a pseudo-terminal, with a background thread
  * running Serve. Serve polls the master and passes each real-time byte (?, !, ~, Ctrl-X) straight
  * to OnRealtime. Every other byte is appended to held_, and Serve takes one line from it at the
- * script's pace and hands it to TakeLine, which picks the answer from the script's faults and the
- * machine state. All of that state is shared under mutex_, and Say writes every answer. An M5 or
- * G4 line gets its "ok" deferred in pendingAnswer_ until answerAt_, and Serve takes no further
- * line until that answer has gone.
+ * script's pace and hands it to TakeLine. TakeLine applies silentFrom and hangUpOn, refuses what
+ * the machine state forbids, and then applies errorOn, garbleOn and alarmOn, which work alike on
+ * "$" commands, on M5 and G4, and on other program lines. All of that state is shared under mutex_,
+ * and Say writes every answer. An M5 or G4 line that is neither refused nor named by errorOn gets
+ * its answer deferred in pendingAnswer_ until answerAt_, together with any alarm that follows it,
+ * and Serve takes no further line until that answer has gone.
  */
 #include "grbl_stand_in.h"
 
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr const char* kWelcome = "\r\nGrbl 1.1h ['$' for help]\r\n";
+constexpr const char* kOk = "ok\r\n";
+constexpr const char* kGarbledOk = "o\x7f\xffk\r\n";
+constexpr const char* kAlarm = "ALARM:";
+constexpr std::size_t kLongestLine = 79;
+
+enum class LineKind {
+  kSystem,   // a "$" command
+  kSynced,   // "M5" or "G4": its answer waits for the motion to end
+  kProgram,  // any other line, a blank one included
+};
+
+LineKind KindOf(const std::string& line) {
+  if (line.rfind('$', 0) == 0) return LineKind::kSystem;
+  if (line == "M5" || line.rfind("G4", 0) == 0) return LineKind::kSynced;
+  return LineKind::kProgram;
+}
+
+// Whether the script sets this fault for the line. A fault left empty is unset, so it must not
+// match a blank line.
+bool IsScripted(const std::string& fault, const std::string& line) { return !fault.empty() && line == fault; }
+
+std::string ErrorAnswer(int code) { return "error:" + std::to_string(code) + "\r\n"; }
+
+// The error with which the machine refuses the line because of its state or length, or 0 if it
+// accepts the line.
+int RefusalCode(const std::string& line, LineKind kind, bool moving, bool alarm) {
+  // The error:8 check comes before the length check, so a long "$" line sent during motion still
+  // gets error:8.
+  if (kind == LineKind::kSystem && moving) return 8;
+  if (line.size() > kLongestLine) return 11;
+  // An alarm locks out program lines, but not "$" commands, "M5" or "G4".
+  if (kind == LineKind::kProgram && alarm) return 9;
+  return 0;
+}
+
+// The dwell that a "G4 Pn" line asks for. A line without a P, such as "M5", or with a P value that
+// fails to parse has a dwell of 0.
+std::chrono::steady_clock::duration DwellOf(const std::string& line) {
+  double seconds = 0;
+  if (const std::size_t p = line.find('P'); p != std::string::npos) {
+    std::from_chars(line.data() + p + 1, line.data() + line.size(), seconds);
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -115,7 +161,8 @@
       break;
     default:  // Ctrl-X
       // Only '\x18' reaches this branch, because Serve filters the other bytes. alarm_ survives a
-      // reset, so the unlock hint follows the welcome.
+      // reset, so the unlock hint follows the welcome. A deferred answer is dropped whole, so an
+      // alarm that was to follow it is never raised.
       events_.push_back("<reset>");
       held_.clear();
       pendingAnswer_.clear();
@@ -131,69 +178,68 @@
   std::lock_guard lock(mutex_);
   events_.push_back(line);
   // Set before any answer, so the silentFrom line itself goes unanswered.
-  if (line == script_.silentFrom) silent_ = true;
-  if (line == script_.hangUpOn) {
+  if (IsScripted(script_.silentFrom, line)) silent_ = true;
+  if (IsScripted(script_.hangUpOn, line)) {
     hungUp_ = true;
     ::close(master_);
     master_ = -1;
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  const bool moving = now < busyUntil_;
-  // The error:8 check comes before the length check, so a long "$" line sent during motion still
-  // gets error:8.
-  if (!line.empty() && line[0] == '$' && moving) {
-    Say("error:8\r\n");
-  } else if (line.size() > 79) {
-    Say("error:11\r\n");
-  } else if (line == "M5" || line.rfind("G4", 0) == 0) {
-    // Waits for the motion to end, then dwells.
-    double dwell = 0;
-    if (const std::size_t p = line.find('P'); p != std::string::npos) {
-      // A P value that fails to parse leaves the dwell at 0. For example, a move busy until now+3
-      // s followed by "G4P0.5" with no extra delay is answered at now+3.5 s.
-      std::from_chars(line.data() + p + 1, line.data() + line.size(), dwell);
-    }
+  const LineKind kind = KindOf(line);
+  // A refusal comes before the script's faults: a line the machine does not accept cannot fail.
+  if (const int refusal = RefusalCode(line, kind, now < busyUntil_, alarm_); refusal != 0) {
+    Say(ErrorAnswer(refusal));
+    return;
+  }
+  // A line in error has no effect and does not wait for the motion.
+  if (IsScripted(script_.errorOn, line)) {
+    Say(ErrorAnswer(script_.errorCode));
+    return;
+  }
+  // What ends the answer to an accepted line. A garbled line raises no alarm.
+  const bool garbled = IsScripted(script_.garbleOn, line);
+  const bool alarmFollows = !garbled && IsScripted(script_.alarmOn, line);
+  std::string closing = garbled ? kGarbledOk : kOk;
+  if (alarmFollows) closing += kAlarm + std::to_string(script_.alarmCode) + "\r\n";
+
+  if (kind == LineKind::kSynced) {
+    // Waits for the motion to end, then dwells. For example, a move busy until now+3 s followed by
+    // "G4P0.5" with no extra delay is answered at now+3.5 s. Serve sends the answer, and sets
+    // alarm_ then if an alarm follows.
     dwellFrom_ = std::max(now, busyUntil_);
-    answerAt_ = dwellFrom_ +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dwell)) +
-                script_.syncedAnswerDelay;
-    ++linesRun_;
-    pendingAnswer_ = "ok\r\n";
-  } else if (line == "$I") {
-    Say("[VER:1.1h.20190830:]\r\n[OPT:V,15,128]\r\nok\r\n");
+    answerAt_ = dwellFrom_ + DwellOf(line) + script_.syncedAnswerDelay;
+    if (!garbled) ++linesRun_;
+    pendingAnswer_ = closing;
+    return;
+  }
+
+  // What a "$" command prints before the closing. The command takes effect even if that is garbled.
+  std::string report;
+  if (line == "$I") {
+    report = "[VER:1.1h.20190830:]\r\n[OPT:V,15,128]\r\n";
   } else if (line == "$$") {
-    for (const auto& [number, value] : script_.settings) Say("$" + std::to_string(number) + "=" + value + "\r\n");
-    Say("ok\r\n");
+    for (const auto& [number, value] : script_.settings) report += "$" + std::to_string(number) + "=" + value + "\r\n";
   } else if (line == "$X") {
     alarm_ = false;
-    Say("[MSG:Caution: Unlocked]\r\nok\r\n");
+    report = "[MSG:Caution: Unlocked]\r\n";
   } else if (line == "$C") {
     check_ = !check_;
-    Say(check_ ? "[MSG:Enabled]\r\nok\r\n" : "[MSG:Disabled]\r\nok\r\n");
-    if (!check_) Say(kWelcome);
-  } else if (!line.empty() && line[0] == '$') {
-    Say("ok\r\n");
-  } else if (alarm_) {
-    Say("error:9\r\n");
-  } else if (line == script_.errorOn) {
-    Say("error:" + std::to_string(script_.errorCode) + "\r\n");
-  } else if (line == script_.garbleOn) {
-    Say("o\x7f\xffk\r\n");
-  } else {
+    report = check_ ? "[MSG:Enabled]\r\n" : "[MSG:Disabled]\r\n";
+  } else if (kind == LineKind::kProgram && !garbled) {
+    // A garbled program line neither counts as run nor moves the machine.
     ++linesRun_;
-    Say("ok\r\n");
-    if (script_.moveTime.count() > 0 && line[0] != '$' && line.find_first_of("XY") != std::string::npos) {
+    if (script_.moveTime.count() > 0 && line.find_first_of("XY") != std::string::npos) {
       // Moves queue back to back: each one extends the end of the last, or starts now if the
       // machine is idle.
       busyUntil_ = std::max(now, busyUntil_) + script_.moveTime;
     }
-    if (line == script_.alarmOn) {
-      // The alarm follows the line's "ok", so that line still counts as run.
-      alarm_ = true;
-      Say("ALARM:" + std::to_string(script_.alarmCode) + "\r\n");
-    }
-  }
+  }
+  // The alarm follows the line's "ok", so a program line that raises it still counts as run.
+  if (alarmFollows) alarm_ = true;
+  Say(report + closing);
+  // Leaving check mode resets the controller, which greets again.
+  if (line == "$C" && !check_) Say(kWelcome);
 }
 
 void GrblStandIn::Serve() {
@@ -234,6 +280,8 @@
       if (!pendingAnswer_.empty()) {
         // Skips taking lines until the deferred answer has gone.
         if (now < answerAt_) continue;
+        // An alarm deferred with the answer locks the machine only now, as it is announced.
+        if (pendingAnswer_.find(kAlarm) != std::string::npos) alarm_ = true;
         Say(pendingAnswer_);
         pendingAnswer_.clear();
       }
